The test sink for FrameWriter can only be slowed by a fixed delay and, at a chosen frame, fail with the text "disk full". What it noted is also gone once its writer is destroyed. So these tests cannot show that the producer can fill all the slots while the sink is stuck on the first frame, nor what happens when a frame is refused without a reason, nor that destroying an unfinished writer still delivers the submitted frames. Please cover these three cases, and also a sink that fails only at the end. The comment about ffmpeg giving no reason should sit with a test that really does that.

NotingSink is the only instrument these tests have for looking inside a FrameWriter, so whatever it cannot do cannot be tested. Its write() sleeps for delay, notes the index and two bytes, and at failAt it always stores "disk full" in *error. That gives me a sink that is slow by a known amount or that fails with a known text, and nothing in between. The FrameWriter interface promises more than that, and the missing cases are the ones where a regression would be easy to overlook.

The first gap is concurrency. FrameWriter exists so that the main thread can go on drawing while another thread feeds the sink, and it should wait only when every slot is still queued. A sleep is a weak way to check this: a writer that handed over each frame synchronously would still deliver the right frames in the right order. To tell the two apart, the sink has to stay inside write() for frame 0 until the test lets it go, while the test tries to submit as many frames as there are slots.

I therefore want a flag on the sink, held, that write() polls before it notes anything. It has to be atomic, because the test thread sets and clears it while the writer thread reads it. A mutex and condition variable would also work, but they would add more machinery to a small helper than the job deserves. Polling every millisecond is precise enough, since the test depends only on the order of events and not on how quickly the sink notices the release.

An unlimited wait would be a mistake. If a future writer blocked the producer on frame 0, the test would never reach the line that clears held, and the whole run would hang without naming a failed check. So the wait gives up after 5000 sleeps of one millisecond, which is at least five seconds. After that the frame goes through, done becomes 1, and the expectation that done is still 0 fails with the frame number. In a correct writer the three submissions only involve filling a few bytes, so the limit should never come into play.

With three slots, the values are easy to follow. Frames 0, 1 and 2 are submitted while held is true, and after each one sink.done must read 0. Then held is cleared, finish() must succeed, and indices and firstBytes must both be 0, 1, 2. With the present sink I could only set a long delay and hope that the submissions finish within it, which makes the result depend on timing. I stop at kSlots submissions, because a fourth call to nextSlot() would rightly wait for frame 0.

The second gap concerns the failure text. FrameSink allows write() to leave *error empty when only finish() can tell why, and the comment in TheSinksOwnReasonAtTheEndComesFirst describes exactly that situation for ffmpeg. The test under it does something else, though: with failAt at 1, the sink answers "disk full" for frame 1 and then gives the ffmpeg text from finish(). That is a useful check of which reason wins, but it is not a frame refused in silence.

So the text becomes a member, writeFailure, whose default is "disk full". Tests that set only failAt get the same string as before, and a test that clears writeFailure gets a false result with an empty reason. I keep the existing precedence test with its checks as they are and change only its comment, so that it says what the test sets up. The ffmpeg remark moves to a new test that clears writeFailure and so matches it.

In that new test, failAt is 1 and the writer has two slots. The producer loop may run up to 50 frames, but frame 3 would need the slot of frame 1, which is never written, so nextSlot() has to return nullptr by then at the latest. This matters because a writer that recognised failure by a non-empty text would miss this case. The test expects failed() to be true, framesWritten() to be 1, and finish() to return false with the sink's ffmpeg text.

The third case is a sink that takes all its frames and fails only when it is ended, as an encoder might when it closes its file. Here failAt keeps its default of -1 and only finishFailure is set. After two frames, framesWritten() must be 2, yet finish() must return false with the sink's reason. I ask a second time as well, because later calls are meant to give the same answer, and sink.finished must still be 1. I leave failed() out of this test, since its contract speaks of a frame that could not be written, and here there is none.

The last gap is the destructor, which is documented as finish() with its result unheard. The writer owns the sink, so once the writer goes out of scope, a reference to the sink dangles and its vectors cannot be read. Looking at them just before the scope ends would prove nothing about the destructor. The notes have to reach something that outlives both objects.

For that I add a small struct, LastNotes, and an optional pointer to one on the sink. The sink's own destructor copies indices and finished into it when the pointer is set, and does nothing otherwise. I considered moving all the notes into a shared object, but then the tests that read sink.indices directly would have to change for the sake of one case. The copy needs no lock, provided that the writer thread has been joined before the sink is destroyed, which is what finish() promises.

The destructor test submits five frames with a delay of three milliseconds and the default of three slots, so some frames are very likely still queued when the scope closes. Afterwards the notes must hold 0 to 4 and a finished count of 1. A destructor that abandoned the queue would probably leave a shorter list, and one that skipped the sink's finish() would leave the count at 0. All the new sink members are inactive by default, so only tests that set them see a difference.

@@ -15,18 +15,29 @@
 
 constexpr int kWidth = 4, kHeight = 2;
 
-// Notes what it is given; slow on purpose, and failing at one frame when told.
+// What a NotingSink had noted when it was destroyed, for a test that outlives its writer.
+struct LastNotes {
+  std::vector<int64_t> indices;
+  int finished = 0;
+};
+
+// Notes what it is given; slow on purpose, and held back or failing at one frame when told.
 class NotingSink final : public FrameSink {
  public:
+  ~NotingSink() override {
+    if (lastNotes) *lastNotes = {indices, finished};
+  }
   bool write(int64_t index, int width, int height, const uint8_t* rgb, std::string* error) override {
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     std::this_thread::sleep_for(delay);
+    // Not for ever: a producer that waits for a held sink is to fail its checks, not to hang.
+    for (int i = 0; i < 5000 && held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     indices.push_back(index);
     firstBytes.push_back(rgb[0]);
     lastBytes.push_back(rgb[kWidth * kHeight * 3 - 1]);
     if (index == failAt) {
-      *error = "disk full";
+      *error = writeFailure;
       return false;
     }
     ++done;
@@ -39,7 +50,10 @@
   }
 
   std::chrono::milliseconds delay{0};
+  std::atomic<bool> held{false};  // write() waits while it is set
   int64_t failAt = -1;
+  std::string writeFailure = "disk full";  // the reason given at failAt; may be empty
+  LastNotes* lastNotes = nullptr;          // filled by the destructor
   std::string finishFailure;
   std::vector<int64_t> indices;
   std::vector<int> firstBytes, lastBytes;
@@ -81,6 +95,24 @@
   }
 }
 
+TEST(FrameWriter, TheProducerFillsEverySlotWhileTheSinkIsStillAtTheFirstFrame) {
+  constexpr int kSlots = 3;
+  auto owned = std::make_unique<NotingSink>();
+  NotingSink& sink = *owned;
+  sink.held = true;
+  FrameWriter writer(std::move(owned), kWidth, kHeight, kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_TRUE(submitFrame(writer, i)) << "frame " << i;
+    // Frame 0 is not written yet, so the producer has not waited for it.
+    EXPECT_EQ(sink.done.load(), 0) << "frame " << i;
+  }
+  sink.held = false;
+  std::string error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  EXPECT_EQ(sink.indices, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(sink.firstBytes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FrameWriter, AFrameThatCannotBeWrittenStopsTheWritingAndFinishSaysWhy) {
   auto owned = std::make_unique<NotingSink>();
   NotingSink& sink = *owned;
@@ -105,7 +137,7 @@
 }
 
 TEST(FrameWriter, TheSinksOwnReasonAtTheEndComesFirst) {
-  // As ffmpeg's: its frames stopped being taken with no reason, the reason comes when it ends.
+  // The failed frame has a reason too, "disk full"; the one the sink ends with is preferred.
   auto owned = std::make_unique<NotingSink>();
   owned->failAt = 1;
   owned->finishFailure = "ffmpeg could not write x.mp4 (exit status 1)";
@@ -117,6 +149,51 @@
   EXPECT_EQ(error, "ffmpeg could not write x.mp4 (exit status 1)");
 }
 
+TEST(FrameWriter, AFrameRefusedWithoutAReasonStopsTheWritingAndTheSinkExplainsAtTheEnd) {
+  // As ffmpeg's: its frames stop being taken with no reason, the reason comes when it ends.
+  auto owned = std::make_unique<NotingSink>();
+  owned->failAt = 1;
+  owned->writeFailure.clear();
+  owned->finishFailure = "ffmpeg could not write x.mp4 (exit status 1)";
+  FrameWriter writer(std::move(owned), kWidth, kHeight, 2);
+  int submitted = 0;
+  while (submitted < 50 && submitFrame(writer, submitted)) ++submitted;
+  EXPECT_LT(submitted, 50) << "a failure without a reason went unnoticed";
+  EXPECT_TRUE(writer.failed());
+  std::string error;
+  EXPECT_FALSE(writer.finish(&error));
+  EXPECT_EQ(error, "ffmpeg could not write x.mp4 (exit status 1)");
+  EXPECT_EQ(writer.framesWritten(), 1);
+}
+
+TEST(FrameWriter, AFailureOnlyAtTheEndIsToldThoughEveryFrameWasWritten) {
+  auto owned = std::make_unique<NotingSink>();
+  NotingSink& sink = *owned;
+  sink.finishFailure = "could not close the file";
+  FrameWriter writer(std::move(owned), kWidth, kHeight);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(submitFrame(writer, i));
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_FALSE(writer.finish(&error));
+    EXPECT_EQ(error, "could not close the file");
+  }
+  EXPECT_EQ(writer.framesWritten(), 2);
+  EXPECT_EQ(sink.finished, 1);
+}
+
+TEST(FrameWriter, AWriterDestroyedUnfinishedStillWritesWhatWasSubmitted) {
+  LastNotes notes;
+  {
+    auto owned = std::make_unique<NotingSink>();
+    owned->delay = std::chrono::milliseconds(3);
+    owned->lastNotes = &notes;
+    FrameWriter writer(std::move(owned), kWidth, kHeight);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(submitFrame(writer, i));
+  }
+  EXPECT_EQ(notes.indices, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(notes.finished, 1);
+}
+
 TEST(FrameWriter, NoFramesStillFinishesTheSinkAndEndsTheThread) {
   auto owned = std::make_unique<NotingSink>();
   NotingSink& sink = *owned;
